Long walks come back from `FindPath` and `FindPathEnd` wrong. A route that crosses more than 512 polygons is reported as `Partial` and ends part way, although the goal can be reached. The same happens when the search uses up its 4096 nodes before it gets to the goal. A route with more than 128 corners jumps from its last stored corner straight to the end, through whatever stands between, so its `length` is too short as well. Large or winding levels need the whole route, as far as Detour's node limit allows. Results for shorter routes must stay as they are.

`NavMesh::Search` does the work behind both path calls, and it works with fixed room. It hands `findPath` an array of `kMaxPathPolys`, which is 512 entries, and it hands `findStraightPath` arrays of `kMaxStraight`, which is 128 corners. The comment beside the first constant says that a 40 x 30 floor needs well under 100 polygons, so these figures suit a small shop. They do not suit a large level or one whose aisles wind back and forth.

The polygon limit produces a wrong status. When the way is longer than the array, Detour stores the first 512 polygons and still reports success. `Search` then compares `polys[npolys - 1]` with `goalRef`, finds them different and sets `unreachable`. The path becomes `Partial`, and `end` is moved to the point of the 512th polygon nearest the goal. A caller cannot tell this from a goal that is really walled off.

The corner limit produces a wrong shape. If the straight path has more than 128 corners, only the first 128 are stored. The line commented "a path longer than kMaxStraight" then pushes `end`, which makes one long segment from the last stored corner to the goal. That segment ignores the polygons in between, and the `length` loop adds it up as if it could be walked. The status can still be `Complete`, so nothing warns the caller.

The third limit is the node pool, `kMaxQueryNodes`, which is 4096. When a search uses up the nodes before it meets the goal, Detour returns the way to the best polygon so far, with both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES` set. The present code looks only at the first flag, so again a reachable goal is called unreachable. Lifting the polygon limit alone would leave this failure in place on the very floors that have long routes, so I want to deal with all three together.

For the corners I do not need to guess a bigger number. A straight path turns at most once for each crossing between two neighbouring polygons, and it also has its start and its end. A way over `n` polygons has `n - 1` crossings, so `n + 1` corners is the most there can be. A buffer of `n + 2` therefore never fills up, and one call to `findStraightPath` is enough. I prefer this to tracing in batches, because a batch would have to restart from a corner and find the polygon it belongs to.

The corners can go directly into the `std::vector<glm::vec3>` that the result carries. Detour accepts null for the flags and the polygon references, and the present code never reads either of them. Writing through `&corners[0].x` relies on `glm::vec3` being exactly three floats without padding, so I state that in a `static_assert` next to the one about `dtPolyRef`.

For the polygons I keep 512 as the first try, since nearly every path fits and a larger buffer would be cleared on every call for no gain. If Detour sets `DT_BUFFER_TOO_SMALL`, I search again with a buffer as long as the node pool. A path holds each search node at most once, so it cannot be longer than that. The repeated search costs time only on routes that come back cut short today.

When the nodes run out, I considered calling `init` on the mesh's own query with a larger count. That would rebuild the pool inside an object that `query()` hands out, and a failed allocation half way could leave the query unusable. A separate query that lives only for the one search avoids both problems. If it cannot be allocated or initialised, the first answer is still there and is returned, exactly as today. A small deleter lets `std::unique_ptr` free it on every way out.

The separate query gets 65535 nodes, because Detour's node index has 16 bits and `init` refuses more. I go there in one step instead of growing by stages, so a search that runs out is moved to a larger pool once and not several times. A search that exhausts even that pool still returns a partial path, which is the remaining limit and belongs to the library.

I start the larger search only when both flags are set. A first search can run short of nodes and still arrive at the goal. That result is `Complete` today, and I leave it alone so that existing routes do not change. A goal that is cut off on a small floor sets only `DT_PARTIAL_RESULT`, so it costs nothing extra. A goal that is cut off on a very large floor does pay for the second search, and in return its path can end nearer to the goal.

Take a route over 600 polygons with 90 corners to a goal on the mesh. Today `findPath` fills 512 entries, the last one is not `goalRef`, and the result is `Partial` with `endRef` naming the 512th polygon. With the new code the first search reports a buffer that is too small, the second gets room for 4096 entries and returns 600. Now `polys.back()` equals `goalRef`, the status is `Complete`, and the corner buffer has 602 places, of which 90 are kept.

Now take a winding route over 400 polygons with 300 corners. Today the polygon search is fine, but `corners` ends up with 129 entries, namely the 128 stored ones and `end`, and the last segment skips 171 corners. With the new code the buffer has 402 places, all 300 corners come back, and `length` is the sum of the real segments. A route of 20 corners gives the same points before and after, because it is traced by the same call with the same inputs.

Some of the present handling has to remain. If Detour returns no corners, the path is still the pair of `start` and `end`. The final push of `end` stays too, because `findStraightPath` can stop early at a crossing it cannot read. Its comment has to change, since a full buffer is no longer the reason. `FindPathEnd` still returns before any corner is traced, so it gains the right `status`, `end` and `endRef` from the polygon search alone. The crowd code relies on both calls: it takes the end from `FindPathEnd` and the `length` from `FindPath`, so it benefits without any change.

Tests should lay out a floor that folds back and forth often enough to need more than 128 corners. They should check that the status is `Complete`, that the last corner is `end`, and that points sampled along each segment lie on the mesh. A second case should cross more than 512 polygons and compare `FindPathEnd` with `FindPath` in status, end and polygon. A third should wall off the goal on a small floor and expect `Partial` as before. The out-of-nodes case needs a floor with several thousand polygons, so it still has to be checked whether that builds quickly enough for the ordinary test run.

@@ -23,12 +23,16 @@
 namespace engine {
 
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "NavPolyRef must match Detour's dtPolyRef");
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes path corners straight into glm::vec3s");
 
 namespace {
 
-constexpr int kMaxPathPolys = 512;     // polygons in one path query (a 40 x 30 floor needs well under 100)
-constexpr int kMaxQueryNodes = 4096;   // search nodes of the path query, > kMaxPathPolys
-constexpr int kMaxStraight = 128;      // corners of one straight path
+// The room a path search is given at first, enough for nearly every path. One that needs more is searched again
+// with more (FindPolys, FindAllPolys).
+constexpr int kPathPolys = 512;        // polygons of one path (a 40 x 30 floor needs well under 100)
+constexpr int kMaxQueryNodes = 4096;   // search nodes of the path query, > kPathPolys
+constexpr int kWideQueryNodes = 65535; // search nodes of the second try, > kMaxQueryNodes: the most Detour can
+                                       // number (its node index has 16 bits)
 constexpr unsigned short kWalkFlag = 1;
 // Half-widths of the narrow nearest-polygon searches tried before the wide one (scene units, > 0, the second
 // larger), and the share of it within which a narrow answer is taken (0..1, below 1 for float rounding).
@@ -54,6 +58,11 @@
   }
 };
 
+// Frees a query made for one search.
+struct QueryFree {
+  void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // Tells a rebuilt tile from the one in place without keeping a copy: Detour writes its links into the data it is
@@ -74,6 +83,58 @@
 bool BuildRegions(rcContext* ctx, rcCompactHeightfield& chf, int border) {
   if (kWatershed) return rcBuildDistanceField(ctx, chf) && rcBuildRegions(ctx, chf, border, kMinRegionCells, kMergeRegionCells);
   return rcBuildRegionsMonotone(ctx, chf, border, kMinRegionCells, kMergeRegionCells);
+}
+
+// The polygons from startRef to goalRef, or to the best one the search came to, however many they are; none when
+// Detour fails. `nodes` is the number of search nodes `query` has: a path holds each node once at most, so a
+// buffer of that length takes any path the query can find.
+dtStatus FindPolys(const dtNavMeshQuery& query, int nodes, const dtQueryFilter& filter, dtPolyRef startRef,
+                   dtPolyRef goalRef, const glm::vec3& start, const glm::vec3& goal, std::vector<dtPolyRef>* polys) {
+  int n = 0;
+  auto search = [&] {
+    return query.findPath(startRef, goalRef, &start.x, &goal.x, &filter, polys->data(), &n, int(polys->size()));
+  };
+  polys->resize(size_t(kPathPolys));
+  dtStatus st = search();
+  if (!dtStatusFailed(st) && (st & DT_BUFFER_TOO_SMALL) != 0) {
+    polys->resize(size_t(nodes));
+    st = search();
+  }
+  polys->resize(dtStatusFailed(st) ? 0 : size_t(n));
+  return st;
+}
+
+// FindPolys with the mesh's own query, and once more with a wide one when that ran out of nodes short of the goal.
+// The wide query lives for this search only: few searches need it, and the mesh's query stays as it is. Without
+// the memory for it the first answer stands.
+dtStatus FindAllPolys(const dtNavMesh* nav, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      dtPolyRef startRef, dtPolyRef goalRef, const glm::vec3& start, const glm::vec3& goal,
+                      std::vector<dtPolyRef>* polys) {
+  const dtStatus st = FindPolys(query, kMaxQueryNodes, filter, startRef, goalRef, start, goal, polys);
+  if (dtStatusFailed(st) || (st & DT_OUT_OF_NODES) == 0 || (st & DT_PARTIAL_RESULT) == 0) return st;
+  const std::unique_ptr<dtNavMeshQuery, QueryFree> wide(dtAllocNavMeshQuery());
+  if (!wide || dtStatusFailed(wide->init(nav, kWideQueryNodes))) return st;
+  std::vector<dtPolyRef> widePolys;
+  const dtStatus wideSt = FindPolys(*wide, kWideQueryNodes, filter, startRef, goalRef, start, goal, &widePolys);
+  if (dtStatusFailed(wideSt) || widePolys.empty()) return st;
+  *polys = std::move(widePolys);
+  return wideSt;
+}
+
+// The corners of the straight path from start to end through `polys` (not empty). It turns once at most for each
+// crossing from one polygon to the next, so with its two ends it has at most polys.size() + 1 corners: the buffer
+// is one longer and never fills.
+std::vector<glm::vec3> TraceCorners(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                                    const std::vector<dtPolyRef>& polys) {
+  std::vector<glm::vec3> corners(polys.size() + 2);
+  int n = 0;
+  query.findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), &corners[0].x, nullptr, nullptr, &n,
+                         int(corners.size()));
+  corners.resize(size_t(n));
+  if (corners.empty()) corners = {start, end};
+  // Detour stops early at a crossing it cannot read.
+  if (glm::length(corners.back() - end) > 1e-4f) corners.push_back(end);
+  return corners;
 }
 
 }  // namespace
@@ -676,32 +737,23 @@
   glm::vec3 start, goal;
   dtPolyRef startRef = 0, goalRef = 0;
   if (!FindNearest(from, &start, &startRef) || !FindNearest(to, &goal, &goalRef)) return r;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st = query_->findPath(startRef, goalRef, &start.x, &goal.x, filter_.get(), polys, &npolys,
-                                       kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return r;
-  const bool unreachable = (st & DT_PARTIAL_RESULT) != 0 || polys[npolys - 1] != goalRef;
+  std::vector<dtPolyRef> polys;
+  const dtStatus st = FindAllPolys(nav_, *query_, *filter_, startRef, goalRef, start, goal, &polys);
+  if (dtStatusFailed(st) || polys.empty()) return r;
+  const bool unreachable = (st & DT_PARTIAL_RESULT) != 0 || polys.back() != goalRef;
   glm::vec3 end = goal;
   if (unreachable) {
     bool over = false;
-    query_->closestPointOnPoly(polys[npolys - 1], &goal.x, &end.x, &over);
+    query_->closestPointOnPoly(polys.back(), &goal.x, &end.x, &over);
   }
   // Off the mesh by more than the erosion band round obstacles and edges: the agent can only get near it.
   const bool offMesh = Horizontal(to, goal) > settings_.agentRadius + settings_.cellSize;
   r.status = (unreachable || offMesh) ? NavPathStatus::Partial : NavPathStatus::Complete;
   r.end = end;
-  r.endRef = polys[npolys - 1];
+  r.endRef = polys.back();
   if (!corners) return r;
 
-  float straight[kMaxStraight * 3];
-  unsigned char flags[kMaxStraight];
-  dtPolyRef refs[kMaxStraight];
-  int n = 0;
-  query_->findStraightPath(&start.x, &end.x, polys, npolys, straight, flags, refs, &n, kMaxStraight);
-  for (int i = 0; i < n; ++i) r.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  if (r.corners.empty()) r.corners = {start, end};
-  if (glm::length(r.corners.back() - end) > 1e-4f) r.corners.push_back(end);  // a path longer than kMaxStraight
+  r.corners = TraceCorners(*query_, start, end, polys);
   for (size_t i = 1; i < r.corners.size(); ++i) r.length += glm::length(r.corners[i] - r.corners[i - 1]);
   return r;
 }
